The pairing tests barely check where the two hands stand once Done is pressed. The comparison with the rules reference accepts the right two hands in either order, so a hand left low when it belongs high can go unnoticed. The order matters, because the dealer plays against a low hand and a high hand.

After Done, the tests should confirm that both sides' hands stand where the reference puts them. For deals holding two tiles of one kind, they should confirm the player's hands from each pairing, including two hands of equal rank and equal best tile, which must stay as they stood.

The weak point is the way hands are compared. HandsOf sorts the tiles of each hand and then sorts the two hands as well. That suits a table still being arranged, where the stronger hand may stand on either side, but it discards the one fact that Done settles: which hand is low, at positions 0-1, and which is high, at positions 2-3.

After Done, the test that sets each pairing directly compares the settled play's result, the dealer's arrangement and the player's arrangement with what is expected. Those values depend on the places of the hands only indirectly. If the hands were swapped in a deal where the dealer's result and pairing happened to come out the same, these three checks would still pass. Comparing the tiles through HandsOf at that point would not help, since it gives the same answer for both orders.

The deal 6/6 6/6 1/3 2/2 shows this well. Its second pairing stands as 6/6 1/3 | 6/6 2/2 and its third as 6/6 2/2 | 6/6 1/3. HandsOf turns both into the hand 1/3 6/6 followed by the hand 2/2 6/6, so it cannot tell them apart. A comparison that sorts only inside each hand gives "1/3 6/6 2/2 6/6" for the second pairing and "2/2 6/6 1/3 6/6" for the third.

I therefore want a second view of a side, PlacedHands, next to HandsOf rather than in its place. Making HandsOf itself order-sensitive would be wrong, because the tiles before Done are not yet moved, while reference::Pairing already returns its split with the stronger hand high. PlacedHands sorts positions 0-1 and positions 2-3 separately, because the order of two tiles within a hand means nothing to the rules. It returns the tiles as text, so that a failure reads as tiles. An overload for reference::Split lays the low hand out first, and the comment on HandsOf should say what that function leaves out.

With that in place, the test over the fixed deals can check both sides after Done. The player's tiles must match the split of the chosen pairing. The dealer's tiles must match reference::Pairing of its dealt tiles at expected.arrangement. This holds for a conceding dealer too: it ends with arrangement 0, and PlayDealer is documented to leave the high hand at positions 2-3 whatever the play is.

The deals with two tiles of one kind need the same check, because that is where ties occur. The rule in IsStrongerHand is strict: a lower rank wins, then a better best tile, and two hands equal in both stay where they stand. SplitOf in the reference follows the same rule and keeps the hand with the first tile dealt low. A parameterized test that presses Done from each of the three pairings of each such deal covers hands that move, hands that stay and full ties. Using arrangeAs is necessary here, because stepping with Arrange passes over a pairing that plays alike with the one shown.

The reference is itself code, so I also want the full tie written out by hand. In 6/6 6/6 1/3 2/2, 6/6 with 1/3 makes 16 pips and so does 6/6 with 2/2. Both hands count 6 points, and both have 6/6 as their best tile. Neither is stronger, so pairing index 1 must end as "6/6 1/3 6/6 2/2" and index 2 as "6/6 2/2 6/6 1/3". An implementation that moved the first hand up on a tie would swap these two results, and the literal strings would expose it even if the reference had the same mistake.

Nothing here asks the rules to behave differently. The expectations follow from how table.h, showdown.h and hand_ranking.h describe Done, and the existing checks on result and arrangement stay beside the new ones. The extra cost is small: two string comparisons for each combination in the fixed deals, and three short rounds for each deal with identical tiles.

@@ -50,7 +50,8 @@
 };
 
 // The two hands of a side as the reference sees them: each hand's tiles
-// sorted, the two hands sorted.
+// sorted, the two hands sorted. Which of them is high is lost; PlacedHands
+// keeps it.
 std::vector<std::vector<Tile>> HandsOf(Tile a, Tile b, Tile c, Tile d)
 {
     std::vector<Tile> first{a, b};
@@ -70,6 +71,20 @@
 std::vector<std::vector<Tile>> HandsOf(const reference::Split &split)
 {
     return HandsOf(split.low.a, split.low.b, split.high.a, split.high.b);
+}
+
+// The two hands in their places, low hand first, for a side after Done: only
+// the tiles within each hand are sorted.
+std::string PlacedHands(SideTiles t)
+{
+    std::sort(t.begin(), t.begin() + kHighHandFirst);
+    std::sort(t.begin() + kHighHandFirst, t.end());
+    return SideText(t);
+}
+
+std::string PlacedHands(const reference::Split &split)
+{
+    return PlacedHands(SideTiles{split.low.a, split.low.b, split.high.a, split.high.b});
 }
 
 TEST(ArrangeAs, ReachesWhatArrangeReachesForEveryPairing)
@@ -100,6 +115,9 @@
                 EXPECT_EQ(set.settled->play.result, expected.result);
                 EXPECT_EQ(set.settled->play.arrangement, expected.arrangement);
                 EXPECT_EQ(set.settled->playerArrangement, pairing);
+                EXPECT_EQ(PlacedHands(set.table.tiles(Side::Player)), PlacedHands(split));
+                EXPECT_EQ(PlacedHands(set.table.tiles(Side::Dealer)),
+                          PlacedHands(reference::Pairing(dealerDealt, expected.arrangement)));
             }
         }
     }
@@ -225,6 +243,21 @@
                 EXPECT_EQ(tallies[k], tallies[other]) << "pairings " << other + 1 << " and " << k + 1;
             }
         }
+    }
+}
+
+// Done puts the stronger hand high; two hands of equal rank and equal best
+// tile stay as the pairing put them.
+TEST_P(IdenticalTiles, DonePutsEachHandInItsPlaceFromEveryPairing)
+{
+    const AlikeCase &c = GetParam();
+    for (int16_t pairing = 0; pairing < kArrangements; ++pairing) {
+        SCOPED_TRACE("pairing " + std::to_string(pairing + 1));
+        ArrangingTable t({c.dealt, "3/4 1/6 2/6 1/5"}, 0);
+        t.table.arrangeAs(pairing);
+        t.table.done();
+        EXPECT_EQ(PlacedHands(t.table.tiles(Side::Player)),
+                  PlacedHands(reference::Pairing(MakeSide(c.dealt), pairing)));
     }
 }
 
@@ -260,6 +293,20 @@
         t.table.arrangeAs(pairing);
         t.table.done();
         EXPECT_EQ(SideText(t.table.tiles(Side::Player)), "3/3 1/1 3/3 6/6");
+    }
+}
+
+// The two sixes of 6/6 6/6 1/3 2/2 have the same best tile, a 6/6 each, so
+// neither is the stronger and Done leaves both where the pairing put them.
+TEST(IdenticalTilesPlay, EqualHandsWithEqualBestTilesStayAsTheyStand)
+{
+    const std::array<const char *, 2> finals{"6/6 1/3 6/6 2/2", "6/6 2/2 6/6 1/3"};
+    for (int16_t pairing : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE("pairing " + std::to_string(pairing + 1));
+        ArrangingTable t({"6/6 6/6 1/3 2/2", "3/4 1/6 2/6 1/5"}, 0);
+        t.table.arrangeAs(pairing);
+        t.table.done();
+        EXPECT_EQ(SideText(t.table.tiles(Side::Player)), finals[pairing - 1]);
     }
 }
 
